The loudness tests only check joined measurements whose files can all be opened, and they never cancel a measurement. A joined run that gives up at an unreadable file, or a cancelled run that returns a partial loudness as if it were final, would go unnoticed and could put wrong ReplayGain tags in people's files. Please cover both promised behaviours in the tests.

The joined check at the end of the existing test passes `shortTone` and `silence` to `measureJoined` and expects an empty result. Both are inputs with nothing to measure, so the check says nothing about a list in which one file is missing and the others have real sound. It also passes no `cancel` argument. The header promises more: files that cannot be read are left out of the joined loudness, and a cancelled `measure` is not ok while a cancelled `measureJoined` returns none. These promises matter because a partial loudness looks like any other number once it is written as a gain.

For the unreadable file, the position in the list and the choice of sounds decide whether the test can fail. I put the missing path between two readable files, because an implementation that stops at the first failure would still pass if the bad path came last. The two tones must also have different levels, otherwise losing the second one would not move the result. They cannot be too far apart either: the relative gate of EBU R128 drops blocks more than 10 LU below the ungated mean, so a much quieter tone would vanish from the correct result too.

Amplitudes 0.2 and 0.1 at 1 kHz, 3 seconds each, meet both conditions. Their powers are in the ratio 4 to 1, so the mean is about 2 LU below the loud tone alone, and the quiet tone sits about 4 LU below that mean, safely inside the gate. The test first pins that `both` is more than 1 LU under `alone`, which proves that the quiet file counts. With the list loud, missing, quiet, the result then has to match `both` within 0.01. A run that stopped at the gap would return the value of `alone`, about 2 LU too high, and fail. At present no assertion would catch that.

For cancellation I use a single `std::atomic<bool>` and measure the same file before and after setting it. With the flag false, `measure` must be ok and `patch` must return tags; with it true, the track must not be ok, `patch` must return nothing even though the album is valid, and the joined run must be empty. The first half is a control: without it, a file that failed to decode for some other reason would look like a successful cancellation. I set the flag before the call instead of from a second thread, because a timed cancel could arrive after a short file has finished and make the test flaky.

I prefer a separate test to a longer existing one, since these cases need their own tones and no comparison with FFmpeg's figures. The only other need is `<atomic>`, which the test should include itself because it now declares an atomic. Cancelling midway through a decode stays outside this test, as it would depend on timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 
@@ -127,3 +128,35 @@
     // Joining only unmeasurable inputs gives an empty result, not an album loudness.
     EXPECT_FALSE(LoudnessAnalysis::measureJoined({shortTone.string(), silence.string()}));
 }
+
+TEST(LoudnessAnalysis, JoinsAroundUnreadableFilesAndGivesNothingWhenCancelled) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg missing";
+    fx::TempDir dir;
+    const auto loud = dir / "loud.flac", quiet = dir / "quiet.flac", missing = dir / "missing.flac";
+    // 6 dB apart: different enough to tell, and close enough for the relative gate (10 LU under
+    // the mean) to keep the quiet tone.
+    fx::ffmpeg("aevalsrc=0.2*sin(2*PI*1000*t):s=44100:d=3", "", loud);
+    fx::ffmpeg("aevalsrc=0.1*sin(2*PI*1000*t):s=44100:d=3", "", quiet);
+
+    const auto alone = LoudnessAnalysis::measureJoined({loud.string()});
+    const auto both = LoudnessAnalysis::measureJoined({loud.string(), quiet.string()});
+    ASSERT_TRUE(alone && both);
+    EXPECT_LT(*both, *alone - 1); // about 2 LU: the quiet file counts
+    // The missing file is in the middle, so stopping at it would lose the quiet one.
+    const auto around =
+        LoudnessAnalysis::measureJoined({loud.string(), missing.string(), quiet.string()});
+    ASSERT_TRUE(around);
+    EXPECT_NEAR(*around, *both, 0.01);
+
+    // The same file with the flag clear and then set, so only the flag can make the difference.
+    std::atomic<bool> cancel{false};
+    const auto track = LoudnessAnalysis::measure(loud.string(), &cancel);
+    ASSERT_TRUE(track.ok) << track.error;
+    const auto album = LoudnessAnalysis::album({&track}, alone);
+    EXPECT_TRUE(LoudnessAnalysis::patch(track, album));
+    cancel = true;
+    const auto stopped = LoudnessAnalysis::measure(loud.string(), &cancel);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(LoudnessAnalysis::patch(stopped, album));
+    EXPECT_FALSE(LoudnessAnalysis::measureJoined({loud.string(), quiet.string()}, &cancel));
+}
